The hihat dialog loses data when a userbank slot stores a partner number that is not among the bank entries it lists. For such a slot the box comes up checked beside a blank list, so the user cannot see what is stored. Pressing Ok then writes 0 over the number, even if the user only came to change the other partner. The dialog should show the stored number, and accepting it should keep that number unless the user picks another entry or clears the box. Slots whose partners are listed, or are 0, should behave as they do now.

The fault is in how ShowPartner and ChosenPartner pass a partner byte through the list. ShowPartner checks the box for any partner greater than 0, but selects an entry only when the partner is at most kBankSlots; otherwise it passes -1 to setCurrentIndex. ChosenPartner returns 0 when the current index is negative. A byte above kBankSlots is therefore shown as a checked box with an empty list, and comes back as 0. The comment in ShowPartner even says so.

The damage happens without any decision by the user. Apply assigns both hihat1 and hihat2 from ChosenPartner on every accepted dialog. Someone who opens the dialog to correct the second partner therefore also erases the first one if it is out of range. Nothing on the screen tells them, because the blank list next to a checked box gives no number.

Take a slot with hihat1 equal to 37 and hihat2 equal to 5, and a list of 20 entries. Under the present lines Hihat1 is checked, Combo1 has index -1, and Combo2 has index 4. If the user presses Ok at once, hihat1 becomes 0 and hihat2 stays 5. The wanted result is that both bytes come back unchanged, 37 and 5.

The byte can hold such a value because it is a std::uint8_t, with no limit in its type at kBankSlots. For a userbank sound PartnerCode adds 100 to it, so 37 becomes 137, and that is outside the numbers 101 to 120 that name a userbank sound. The value is probably of no use for playback today, but it is still part of the bank's data. A dialog should not delete it unasked. Whether loading a bank ever limits these bytes still has to be checked, but the dialog's own round trip should be correct either way.

The simplest remedy would be to remember the original byte in a member and write it back when nothing is selected. I decide against that for two reasons. It needs new state in the class declaration, and the user would still see a blank list. It would also make an empty selection mean two things: no choice made, or a hidden number kept.

Instead I let the list hold the number. Every item carries its partner number as item data, and a stored partner that no item carries gets one extra item at the end of its list. That item is selected like any other, so showing and keeping the number follow from the same step. ChosenPartner then reads the number from the current item and no longer derives it from the index.

Reading from item data matters because the extra item breaks the rule that the partner equals the index plus 1. With 20 entries the item for 37 sits at index 20, and the old arithmetic would return 21. With item data the same item returns 37. For the ordinary entries the data is the 1-based position, so entry index 2 still gives partner 3 and the stored bytes are the same as before.

In the example, Combo1 now gets a twenty-first item reading "37  <no such entry>" and selects it, while Combo2 keeps its 20 items and index 4. Pressing Ok writes 37 and 5. If the user picks the entry at index 2 in Combo1 instead, hihat1 becomes 3. If they clear the Hihat1 box, it becomes 0, because an unchecked box still means no partner.

Partner 0 needs its own check before the search. No item carries 0, so without that check the code would add an item for it, and an unused partner would look like a broken one. With the check, 0 gives index -1, an unchecked box and a disabled list, as today. A box that the user checks without choosing an entry also still gives 0: currentData returns an invalid QVariant for an empty selection, and its toInt is 0.

Searching for the number also replaces the comparison with kBankSlots, which assumed that the list is complete. If a caller passes only 10 entries and the stored partner is 15, the present code asks for index 14 in a list of 10 and ends up with no selection, so the byte is lost in the same way. The search finds nothing and adds an item for 15, so this case is covered too. It is also why the item text says there is no such entry and does not mention the size of the bank.

An extra item must not stay behind for the next slot. Prepare already clears and refills both lists every time, and I keep that, with the refill now attaching the numbers. ShowPartner runs after the refill, so each list gains at most one extra item, and only for its own byte. The number 37 from hihat1 does not turn up as a choice in Combo2.

The width of the lists is fine as it is. The longest possible text is the one for 255, which has 20 characters, and the constructor sets a minimum contents length of 24 in a fixed-width font. I note this next to that setting, so that nobody shortens it without considering the extra item. The comment in ShowPartner that describes the old loss also has to change, and the one at the top of the file should mention the extra item.

A test should accept the dialog untouched for a slot with 37 and 5 and expect both bytes unchanged, with Combo1 showing the number. It should repeat this with 255 as the upper end of the byte. It should also check that 20 still selects index 19 without an extra item, that clearing the box on a slot with 37 writes 0, and that preparing an ordinary slot afterwards leaves only the passed entries in both lists.

@@ -1,7 +1,8 @@
 /*
  * A modal tool dialog that edits the two hihat partner bytes of one userbank slot, each shown as a
  * checkbox plus a list of bank entries. Execute checks the slot number, and Prepare fills both
- * lists and shows the stored partners. Only an accepted dialog reaches Apply, which writes the
+ * lists and shows the stored partners. A stored partner that is not among the entries gets an item
+ * of its own, so that it is seen and kept. Only an accepted dialog reaches Apply, which writes the
  * bytes back and marks the bank as changed. The constructor registers the dialog in the context as
  * setHihat.
  */
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/machine.h"
 #include "ui/app_context.h"
@@ -24,20 +28,42 @@
 
 namespace {
 
-// A partner byte as the box and list show it: checked with entry (partner - 1) selected.
+// Refills a list with the bank entries. Each item carries its 1-based partner number as item
+// data, so that a choice is read from the item itself and not from its place in the list.
+void FillEntries(QComboBox* combo, const QStringList& entries) {
+    combo->clear();
+    int partner = 0;
+    for (const QString& entry : entries) {
+        ++partner;
+        combo->addItem(entry, partner);
+    }
+}
+
+// The index of the item that carries a partner number; -1 for partner 0, which means none.
+// A number that no bank entry has gets an item of its own at the end of the list: without one
+// the dialog could neither show the number nor write it back.
+int ItemOfPartner(QComboBox* combo, int partner) {
+    if (partner == 0) return -1;
+    const int found = combo->findData(partner);
+    if (found >= 0) return found;
+    combo->addItem(QString("%1  <no such entry>").arg(partner), partner);
+    return combo->count() - 1;
+}
+
+// A partner byte as the box and list show it: checked with the partner's item selected.
 void ShowPartner(QCheckBox* box, QComboBox* combo, std::uint8_t partner) {
-    // Partner 0 means none, and partner 3 selects entry 2. A value above kBankSlots still checks
-    // the box but selects nothing, so ChosenPartner would then write 0.
+    // Partner 0 leaves the box unchecked and nothing selected, and partner 3 selects entry 2.
     box->setChecked(partner > 0);
     combo->setEnabled(partner > 0);
-    combo->setCurrentIndex(partner > 0 && partner <= kBankSlots ? partner - 1 : -1);
+    combo->setCurrentIndex(ItemOfPartner(combo, partner));
 }
 
 // Unchecked, or checked with nothing selected, gives no partner.
 std::uint8_t ChosenPartner(const QCheckBox* box, const QComboBox* combo) {
-    if (!box->isChecked() || combo->currentIndex() < 0) return 0;
-    // Turns the list index back into a 1-based partner: entry 2 becomes partner 3.
-    return static_cast<std::uint8_t>(combo->currentIndex() + 1);
+    if (!box->isChecked()) return 0;
+    // The item's own number: entry 2 gives partner 3, and an item added for an unlisted partner
+    // gives that partner. With nothing selected the data is invalid and reads as 0.
+    return static_cast<std::uint8_t>(combo->currentData().toInt());
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
     Hihat2->setObjectName("Hihat2");
     Combo1->setObjectName("Combo1");
     Combo2->setObjectName("Combo2");
-    // The entries keep their numbers in one column, as in the editor's list.
+    // The entries keep their numbers in one column, as in the editor's list. The minimum length
+    // also has room for the item of an unlisted partner, which is at most 20 characters long.
     for (QComboBox* combo : {Combo1, Combo2}) {
         combo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         combo->setMinimumContentsLength(24);
@@ -92,18 +119,16 @@
 
 void TSetHihat::Prepare(int slot, const QStringList& entries) {
     slot_ = slot;
-    // Both lists are refilled on every Prepare, and ShowPartner then replaces the selection that
-    // addItems leaves.
-    for (QComboBox* combo : {Combo1, Combo2}) {
-        combo->clear();
-        combo->addItems(entries);
-    }
+    // Both lists are refilled on every Prepare, which also drops an item that ShowPartner added
+    // for the slot before. ShowPartner then replaces the selection that the refill leaves.
+    for (QComboBox* combo : {Combo1, Combo2}) FillEntries(combo, entries);
     const SampleSlot& s = ctx_.m.banks.userbank.slot(slot);
     ShowPartner(Hihat1, Combo1, s.hihat1);
     ShowPartner(Hihat2, Combo2, s.hihat2);
 }
 
 void TSetHihat::Apply() {
+    // A partner that the user left alone comes back with the value it had, listed or not.
     SampleSlot& s = ctx_.m.banks.userbank.slot(slot_);
     s.hihat1 = ChosenPartner(Hihat1, Combo1);
     s.hihat2 = ChosenPartner(Hihat2, Combo2);
